The pick tests leave gaps around clicks that arrive when no case is waiting. After the rectangular box is complete, a further click is not checked against the second pick. The square box and the crane girder get no further click at all. Cancel is tried in the frmPlate2 prompt but not in a warping prompt. Please cover these cases: a late click changes no recorded pick and brings no further message, and Cancel in a warping prompt ends the warping case while a completed torsion case stands. A regression here would silently alter a constant the user has already set.

The rectangular box test already makes a click after the case is complete, with the comment that nothing more is picked. What follows it is weaker than the comment: it looks at the width in TorsionPicks[1], at the message count and at the pending scripts. The slot most exposed to a stray pick is the last one filled, TorsionPicks[2], and neither that slot nor TorsionPickStep is looked at after the late click.

A concrete input shows the gap. Both box picks are made on the first plate, which is 200 wide, and the late click lands on the second plate, which is 10 wide. Suppose the click handler overwrote TorsionPicks[2] without a message. The present checks would still find 200 in TorsionPicks[1] and one message, so they would pass. With the step and the second slot checked too, the test finds 10 where it expects 200 and fails. With correct behaviour the step stays at 2 and both widths stay at 200.

The square box and the crane girder have the same need in a different form, because their tests stop as soon as the message arrives. The square box completes on one pick, so its boundary is a step of 1, not 2, and a handler that assumed two picks for any torsion case would go wrong only there. I click the first plate after completion and expect the step to stay 1, TorsionPicks[1].Width to stay 10, TorsionPicks[2].Width to stay 0 and the message count to stay 1. For the crane girder, a late click on the second plate should leave WarpPickStep at 2 and both recorded depths at 12, although that plate is 300 deep.

I put these late clicks after the existing message checks and not before them. The square box test states that its message comes on the first pick, and an extra click ahead of that check would blur which click produced it. Separate tests for the late clicks would repeat the whole setup of each case for one more click, so I extend the tests that already reach the completed state.

Cancel is the other way a case stops waiting, and the Cancel test here goes through frmPlate2 only. The prompt windows share one form class, and each window's look says whether its Cancel ends the torsion case or the warping case. A mistake in that flag for a warping window would leave the torsion test green. So I add a test that cancels in frmCrane after the first pick and expects ManualCw and WarpPickStep to be 0, then clicks the second plate and expects no second pick, no second prompt and no message.

The more interesting edge is one click that serves both families. With ManualJ at 2 and ManualCw at 3, a click on the second plate completes the torsion case and also opens frmZed for the warping case. Cancel in frmZed must end the warping case alone. The new test expects ManualCw to be 0 while ManualJ stays 2, TorsionPickStep stays 1, the first torsion pick keeps its depth of 300, and the torsion message remains the one message recorded. If Cancel ended the wrong family, ManualJ would read 0 and the test would fail.

Three tests now need a prompt answered with Cancel, so I move the handler into a fixture helper, CancelIn, beside the one that answers Continue. The existing Cancel test uses it too, and its behaviour does not change because the handler still clicks Command1. I do not check WarpPicks[1] after a cancel: ending a case abandons its picks, but whether the slot is also cleared is a detail I do not want to fix in a test. The second slot is enough to show that the later click was ignored.

No production code changes. The warping expectations rest on the warping picks following the same rules as the torsion picks, which is probably so given how the prompt windows describe Cancel, and running the suite still has to confirm it.

@@ -41,6 +41,11 @@
       ui::headless::Click(static_cast<dialogs::CasePromptForm&>(f).cmdContinue);
     });
   }
+  // The prompt window answers Cancel, which ends the case it belongs to.
+  void CancelIn(const std::string& form) {
+    platform().OnModal(form,
+                       [](ui::Form& f) { ui::headless::Click(static_cast<dialogs::CasePromptForm&>(f).Command1); });
+  }
   // (150, 605) lies inside the first plate, which spans x 100..300 and y 600..612.
   void ClickFirst() { Click(150, 605); }
   // (605, 200) lies inside the second plate, which spans x 600..610 and y 100..400.
@@ -69,6 +74,8 @@
   EXPECT_EQ(G.Modified, model::True);
   EXPECT_EQ(sheet().Caption, "Quorvane -  (Modified)");
   ClickSecond();  // complete: nothing more is picked
+  EXPECT_EQ(G.TorsionPickStep, 2);
+  EXPECT_EQ(G.TorsionPicks[2].Width, 200);
   EXPECT_EQ(G.TorsionPicks[1].Width, 200);
   EXPECT_EQ(platform().Messages.size(), 1u);
   EXPECT_TRUE(platform().PendingScripts().empty());
@@ -83,6 +90,11 @@
   EXPECT_EQ(G.TorsionPicks[1].Depth, 300);
   EXPECT_TRUE(platform().ModalShown.empty());
   EXPECT_EQ(platform().Messages, (std::vector<std::string>{"Torsional Constant Has Been Modified"}));
+  ClickFirst();  // complete after the one pick: this click picks nothing
+  EXPECT_EQ(G.TorsionPickStep, 1);
+  EXPECT_EQ(G.TorsionPicks[1].Width, 10);
+  EXPECT_EQ(G.TorsionPicks[2].Width, 0);
+  EXPECT_EQ(platform().Messages.size(), 1u);
 }
 
 // The two crane picks copy different fields: the first takes Iy, depth, width and flange
@@ -111,6 +123,11 @@
   EXPECT_EQ(G.WarpPickStep, 2);
   EXPECT_EQ(sheet().Warping.Caption, "Reset Warping Constant to Default");
   EXPECT_EQ(platform().Messages, (std::vector<std::string>{"Warping Constant Has Been Modified"}));
+  ClickSecond();  // complete: the 300 deep plate replaces neither pick
+  EXPECT_EQ(G.WarpPickStep, 2);
+  EXPECT_EQ(p1.Depth, 12);
+  EXPECT_EQ(p2.Depth, 12);
+  EXPECT_EQ(platform().Messages.size(), 1u);
 }
 
 // The single click completes torsion case 2 and is also warping case 3's first pick, so only the
@@ -138,11 +155,38 @@
   EXPECT_EQ(G.TorsionPickStep, 0);
 }
 
+// Cancel after the first warping pick ends the case: a later click opens no prompt and picks nothing.
+TEST_F(Picks, CancelInAWarpingPromptEndsTheWarpingCase) {
+  G.ManualCw = 1;
+  CancelIn("frmCrane");
+  ClickFirst();
+  EXPECT_EQ(G.ManualCw, 0);
+  EXPECT_EQ(G.WarpPickStep, 0);
+  ClickSecond();
+  EXPECT_EQ(G.WarpPickStep, 0);
+  EXPECT_EQ(G.WarpPicks[2].Depth, 0);
+  EXPECT_EQ(platform().ModalShown, (std::vector<std::string>{"frmCrane"}));
+  EXPECT_TRUE(platform().Messages.empty());
+}
+
+// One click completes torsion case 2 and opens the warping prompt; Cancel there ends only the warping case.
+TEST_F(Picks, CancelInAWarpingPromptKeepsTheCompletedTorsionCase) {
+  G.ManualJ = 2;
+  G.ManualCw = 3;
+  CancelIn("frmZed");
+  ClickSecond();
+  EXPECT_EQ(G.ManualCw, 0);
+  EXPECT_EQ(G.WarpPickStep, 0);
+  EXPECT_EQ(G.ManualJ, 2);
+  EXPECT_EQ(G.TorsionPickStep, 1);
+  EXPECT_EQ(G.TorsionPicks[1].Depth, 300);
+  EXPECT_EQ(platform().Messages, (std::vector<std::string>{"Torsional Constant Has Been Modified"}));
+}
+
 TEST_F(Picks, CancelInThePromptEndsTheCaseAndLaterClicksPickNothing) {
   G.ManualJ = 1;
   // Command1 is the prompt's other button; clicking it sets ManualJ back to 0.
-  platform().OnModal("frmPlate2",
-                     [](ui::Form& f) { ui::headless::Click(static_cast<dialogs::CasePromptForm&>(f).Command1); });
+  CancelIn("frmPlate2");
   ClickFirst();
   EXPECT_EQ(G.ManualJ, 0);
   EXPECT_EQ(G.TorsionPickStep, 0);
